`read_document` and `save_document` always answer with the whole document, including a "body" that can be up to 2 MiB. A page that has just saved its own text, or that only wants to see whether a document's revision has moved on, gets text it does not need. Let the page pass an optional boolean `includeBody` beside the other arguments of these two commands. When it is false, the answer leaves out "body" and keeps the other fields. When it is missing or null, the answer stays as it is now. A value of another type is refused, for a save before anything is written.

Both commands hand back whatever the store function returns. The closure in `read_document` returns `read_document_row(...)` directly, and the closure in `save_document` returns `save_document_row(...)` directly. Both results are the document's summary plus its "body", so the page has no way to ask for less. The store accepts bodies of up to 2 MiB, and the whole text goes back to the page each time.

The save is the clearest case. The page sends the body inside `input`, and the answer carries the stored body back. What the page needs after a save is mostly the new `revision`, because that is the value it has to give as `expectedRevision` next time, and perhaps `updatedAt`. A read has a similar light use, which is checking whether a document has changed since it was opened. Both cases want the summary fields without the text.

I add one optional boolean, `includeBody`, which defaults to true. An argument suits this better than a new command, because a new command would need a declaration and a registration elsewhere, while an optional key fits the way these handlers already read their input. The positive name also makes the default easy to state: a call that says nothing gets the body, as today.

For `save_document` there is a choice of where the key goes. The `input` object is read into a `SaveDocument`, which describes what to store. Whether the answer carries the text is not part of the stored document, so the key belongs at the top level, beside `input`. That also lets both commands use the same helper, `read_include_body`, which reads from `call.args()` in either case.

The helper calls `optional_boolean("includeBody")`, passes on the reader's error, and otherwise returns `value_or(true)`. It returns a `Result<bool>`, which needs a little care: `!include_body` on that type asks whether the read failed, not whether the flag is false. The handlers therefore use `!include_body` only for the error check and capture `*include_body`, the plain bool, in the closure. Inside the closure the name refers to that bool.

The second helper, `document_answer`, takes the store's `Result<Json>` and the flag. If there is a document and the flag is false, it erases "body"; otherwise it returns the result untouched. The check on `document` matters, because a failed read or a save conflict has no value to erase from, and its text must reach the page unchanged. Erasing one key leaves excerpt, id, kind, revision, status, title, updatedAt and workspaceId in place. The excerpt still holds the first characters of the text, which is fine, since it belongs to the summary.

I considered avoiding the body earlier, at the database. The store's header offers the summary columns on their own, so a summary query could be run from here. That would put SQL and the missing-document check into a command whose closure now makes a single store call, and it would duplicate what `read_document_row` already does. For a save, the store function reads the document back in any case. So the saving here is in the answer that travels to the page, not in the database read, and I say so in the comment on `document_answer` so that nobody expects more from the flag.

Order matters for the save. The flag is read after `input` but before `run_account_command`, so a wrong type is refused while nothing has been written. If the flag were checked inside the closure after the store call, the document could be stored and the page would still see an error, and its retry with the old revision would then run into a conflict. Reading the flag last among the arguments also means that a call with another bad argument still fails on that argument first, with the same text as today.

Take a read of document "d1" at revision 4 with `includeBody` set to false. Today the key is unknown and ignored, so the answer has nine keys, one of them the full "body". With the new closure the answer has the eight summary keys, with `revision` still 4. Leaving the key out, or passing null or true, gives all nine keys as before. Now take a save with a valid `input` and `includeBody` set to the string "no". Today it stores the document and answers it whole; afterwards it fails with the reader's argument error and stores nothing. That is the only kind of existing call whose outcome turns into an error, and it would need a page that already sends this key, which is unlikely.

The comment at the top of the file says that the closure returns the result of one store function. That is no longer exact for these two commands, so it has to mention the flag. I also put a short comment above each of the two handlers, since the behaviour of the flag is decided there. The helper names `Json` directly, so I include its header rather than lean on another one to bring it in.

A test should pin down a few things for each command: false drops "body" and keeps the other keys; missing, null and true keep it; and a string is refused. For the save, it should also check that the refused call leaves the stored revision alone, and that a save with the flag false really stores the new body, which a following full read can confirm. A missing document and a stale revision, each with the flag false, should still give their usual texts.

@@ -5,10 +5,14 @@
  * touched only inside that closure, which receives the account store and the account call and
  * returns the result of one store function. The arguments are moved into the closure, so it owns
  * them wherever the runner calls it.
+ *
+ * The two commands that answer a whole document, read_document and save_document, also take an
+ * optional "includeBody": when it is false, the closure drops the "body" from the store's result.
  */
 #include <utility>
 
 #include "auth/account_command.hpp"
+#include "common/json.hpp"
 #include "local_workspace/commands.hpp"
 #include "store/documents.hpp"
 #include "store/workspace_snapshot.hpp"
@@ -52,8 +56,27 @@
   return save;
 }
 
+// Whether the answer carries the document's "body": the optional "includeBody", true when it is
+// missing or null. It is one of the command's own arguments, never a field of `input`, because it
+// shapes the answer and not the stored document.
+Result<bool> read_include_body(const CommandCall& call) {
+  auto include_body = call.args().optional_boolean("includeBody");
+  if (!include_body) return fail(include_body.error());
+  return include_body->value_or(true);
+}
+
+// The document a store function returned, without its "body" when the page does not want it. A
+// failure passes through with its own text. The store has read the body either way: what this
+// spares is sending up to kMaxDocumentBodyBytes to the page.
+Result<Json> document_answer(Result<Json> document, bool include_body) {
+  if (document && !include_body) document->erase("body");
+  return document;
+}
+
 }  // namespace
 
+// With "includeBody" false the answer is the document's summary alone, enough for a page that
+// only compares the revision it holds with the stored one.
 Result<Answer> read_document(const CommandCall& call) {
   auto who = read_account_call(call);
   if (!who) return fail(who.error());
@@ -61,23 +84,33 @@
   if (!workspace_id) return fail(workspace_id.error());
   auto id = call.args().text("id");
   if (!id) return fail(id.error());
+  auto include_body = read_include_body(call);
+  if (!include_body) return fail(include_body.error());
   return run_account_command(std::move(*who), kDocumentRules,
-                             [workspace_id = std::move(*workspace_id), id = std::move(*id)](AccountStore& store,
-                                                                                            const AccountCall&) {
-                               return read_document_row(*store.connection, workspace_id, id);
+                             [workspace_id = std::move(*workspace_id), id = std::move(*id),
+                              include_body = *include_body](AccountStore& store, const AccountCall&) {
+                               auto document = read_document_row(*store.connection, workspace_id, id);
+                               return document_answer(std::move(document), include_body);
                              });
 }
 
+// With "includeBody" false the answer is the stored document's summary alone: the page has just
+// sent the body and needs only the new revision and time. The body is stored all the same.
 Result<Answer> save_document(const CommandCall& call) {
   auto who = read_account_call(call);
   if (!who) return fail(who.error());
   auto input = read_save_input(call);
   if (!input) return fail(input.error());
+  // Read before the work, so that a value of the wrong kind is refused with nothing written.
+  auto include_body = read_include_body(call);
+  if (!include_body) return fail(include_body.error());
   return run_account_command(std::move(*who), kDocumentRules,
-                             [input = std::move(*input)](AccountStore& store, const AccountCall& who) {
+                             [input = std::move(*input), include_body = *include_body](
+                                 AccountStore& store, const AccountCall& who) {
                                // The write takes its clock from the account call's auth, not from
                                // the page's arguments.
-                               return save_document_row(*store.connection, input, who.auth->clock);
+                               auto document = save_document_row(*store.connection, input, who.auth->clock);
+                               return document_answer(std::move(document), include_body);
                              });
 }
 
